killstorm misreads options it cannot use. `--kills 1e4` quietly becomes one kill, `--max-delay-ms 2s` becomes two milliseconds, a very long delay overflows, and `--kills 0` ends the run without a word. `--dir --keep` takes the flag as the directory name, and a `--dir` that cannot be created ends in an uncaught exception. A storm that ran with other settings than those asked for proves little. Malformed, negative or out-of-range numbers, missing values and unusable directories should be refused with a message on stderr and exit status 2, before any launch. A maximum delay of 0 should still count as 1.

The value of this tool is its claim that a save survived a given number of kills at random moments. That claim only holds if the run used the settings that were typed. At present `parse` converts numbers with `std::atoll`, `std::strtoul` and `std::atoi`, and none of these calls tells the caller that the text was malformed. They read as many digits as they can, ignore the rest, and return 0 when there are no digits at all.

Take `--kills 1e4`. `std::atoll` stops at the letter and returns 1, so `o.kills` is 1, the final test `o.kills > 0` passes, and the storm is a single kill. Someone who reads only the exit status believes that ten thousand kills went well. With the new lines `parseNumber` sees that `end` points at the `e` and not at the terminator. It prints `killstorm: --kills needs a whole number, not "1e4"` and returns false, so `parse` returns false too.

The delay has two problems. `--max-delay-ms 2s` gives 2, so each kill lands within two milliseconds of the launch instead of two seconds. At the other end, the loop computes `o.maxDelayMs * 1000` as an `int`. For 3000000 the product would be 3000000000, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. If it wraps, the upper bound of the distribution is negative, which the distribution does not allow either.

I could widen the delay to `long long` and accept any value. I prefer to limit the option, because a different integer type in `std::uniform_int_distribution` may draw different delays from the same seed on some standard libraries, and repeating a run by its seed matters here. The limit is `INT_MAX / 1000`, which is 2147483 milliseconds where `int` has 32 bits, or about 35 minutes. That is far beyond any useful kill delay. The constant sits above `Options` with the reason, and a short comment at the multiplication points back to it.

For the conversion itself I use `std::strtoll` with an end pointer and `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which the present calls accept, and I see no reason to break those forms. The `errno` check is not redundant with the bounds. For `--kills` the upper bound is `LLONG_MAX`, and that is exactly what `std::strtoll` returns on overflow, so a comparison alone would let an overflowing number through.

The seed becomes stricter in a way that a caller can notice. Today the result of `std::strtoul` is cast to `uint32_t`, so `--seed 4294967297` runs with seed 1 where `unsigned long` has 64 bits, `--seed -1` wraps to 4294967295, and `--seed abc` gives 0. The new range is 0 to `UINT32_MAX`, and anything else is refused. A script that passes a nanosecond timestamp as the seed has to shorten it first. I accept that, because a seed that is silently replaced by another one is the kind of surprise this change is meant to end.

Zero needs a separate decision for each option. `--max-delay-ms 0` is accepted today and raised to 1 by `std::max`, and that is a reasonable request for the shortest storm, so the range starts at 0 and the `std::max` stays. Negative delays are also raised to 1 today, but they make no sense as a request, so they are now refused. For `--kills`, zero already makes `parse` return false, yet nothing is printed on that path. Now the lower bound of 1 is checked where the option is read and the message says so. The final return can then simply be `true`, because the default of 200 is valid and each given value has been checked.

Missing values are only partly caught. If an option is the last argument, `value` returns a null pointer and the chain falls through to the usage text. If another option follows, that option is consumed as the value, so `--dir --keep` sets `o.dir` to `--keep` and never sets `o.keep`. I make `value` return null when the next argument starts with two dashes. A negative number starts with only one dash, so it still reaches the range check and gets the more precise message. A path that really begins with two dashes can be written with `./` in front of it.

The usage text does not say which argument caused it, which is awkward on a long command line. I print one line before it that names the argument. The wording covers both an unknown option and a missing value, because both cases end in the same `else` branch and separating them would need a second list of option names. The usage text itself stays as it is.

The directory is the last input to check. `fs::create_directories(dir)` is the throwing overload, so `--dir` below a regular file ends in an uncaught exception instead of a message. I switch to the `std::error_code` overload and also call `access` for read, write and search permission. The second check matters because an existing directory without write permission creates without error, although no save could be written there, and the run would probably have little to inspect. Both failures print the path and the system's reason, and return 2.

These checks run before the save path is even built, so nothing has been launched when they fail. The directory check applies to the default path under the temporary directory as well, since both share the same `dir` variable. The comment at the top of the program gains two lines about refused options and their exit status, so that a script can tell a bad command line from a failed storm.

A test should pin down that `--kills 1e4`, `--kills 0`, `--seed -1`, `--max-delay-ms 2147484` and `--dir --keep` each exit with 2 and write to stderr. It should also confirm that `--max-delay-ms 0` and `--max-delay-ms 2147483` are still accepted, because those are the two ends of the range. For the directory, a `--dir` path below a regular file is the easiest case to set up. The permission case needs an ordinary user, since `access` normally grants root read and write permission regardless of the mode bits.

@@ -12,6 +12,8 @@
 //   - the file was not set aside (no "*.damaged-*" file appears beside it);
 //   - every tenth round, a launch left to run (a headless screenshot) starts and exits cleanly.
 // A round whose game ends by itself before the kill must have exited with 0.
+// Options that cannot be used (a malformed or out-of-range number, a missing value, an unusable
+// directory) are refused on stderr with exit status 2, before the game is launched.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -21,7 +23,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest --max-delay-ms: the kill delay is drawn in microseconds as an int, and a wider
+// type could draw other delays from the same seed.
+constexpr int kMaxDelayLimitMs = INT_MAX / 1000;
 
 struct Options {
     long long kills = 200;
@@ -115,17 +124,46 @@
     return false;
 }
 
+// Reads the value of a numeric option: a whole decimal number from low to high, with nothing
+// after it. Says on stderr what is wrong with any other text.
+bool parseNumber(const std::string& option, const char* text, long long low, long long high,
+                 long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "killstorm: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || n < low || n > high) {
+        std::fprintf(stderr, "killstorm: %s must be from %lld to %lld, not %s\n", option.c_str(),
+                     low, high, text);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The next argument, unless there is none or it is an option itself.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+            return argv[++i];
+        };
         const char* v = nullptr;
+        long long n = 0;
         if (a == "--kills" && (v = value())) {
-            o.kills = std::atoll(v);
+            if (!parseNumber(a, v, 1, LLONG_MAX, n)) return false;
+            o.kills = n;
         } else if (a == "--seed" && (v = value())) {
-            o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            if (!parseNumber(a, v, 0, UINT32_MAX, n)) return false;
+            o.seed = static_cast<uint32_t>(n);
         } else if (a == "--max-delay-ms" && (v = value())) {
-            o.maxDelayMs = std::max(1, std::atoi(v));
+            if (!parseNumber(a, v, 0, kMaxDelayLimitMs, n)) return false;
+            o.maxDelayMs = std::max(1, static_cast<int>(n));
         } else if (a == "--host" && (v = value())) {
             o.host = v;
         } else if (a == "--dir" && (v = value())) {
@@ -133,13 +171,14 @@
         } else if (a == "--keep") {
             o.keep = true;
         } else {
+            std::fprintf(stderr, "killstorm: unknown option or missing value: %s\n", a.c_str());
             std::fprintf(stderr,
                          "usage: killstorm [--kills N] [--seed S] [--max-delay-ms MS] [--host "
                          "PATH] [--dir DIR] [--keep]\n");
             return false;
         }
     }
-    return o.kills > 0;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +192,19 @@
     fs::path dir = o.dir.empty() ? fs::temp_directory_path() /
                                        ("curbside-killstorm-" + std::to_string(getpid()))
                                  : fs::path(o.dir);
-    fs::create_directories(dir);
+    std::error_code dirError;
+    fs::create_directories(dir, dirError);
+    std::string dirWhy;
+    if (dirError) {
+        dirWhy = dirError.message();
+    } else if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        dirWhy = std::strerror(errno);
+    }
+    if (!dirWhy.empty()) {
+        std::fprintf(stderr, "killstorm: cannot use the directory %s: %s\n", dir.c_str(),
+                     dirWhy.c_str());
+        return 2;
+    }
     const fs::path save = dir / "curbside.db";
     const std::string shot = (dir / "shot.png").string();
     std::mt19937 rng(o.seed);
@@ -173,6 +224,7 @@
             fail(round, "cannot start " + o.host);
             return 2;
         }
+        // The product fits an int: parse() refuses delays above kMaxDelayLimitMs.
         const int delayUs = std::uniform_int_distribution<int>(0, o.maxDelayMs * 1000)(rng);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         int status = 0;
